The values window remembers chosen parameters that the current log lacks, but they have no card, so the context menu cannot drop them singly: "Remove all" is the only entry that reaches them. They then stay in the window's choice. When an open log lacks some chosen parameters, the menu should let the user remove them one by one or all together; a long list may be cut short. "Remove" on a card must also take away the parameter it names, even if the cards shift while the menu is open. With nothing missing, or no log open, the menu keeps its present entries.

The context menu is the place where a user removes parameters from this window, and today it thinks in rows. `popupMenu` asks the model for the sensor at `index`, writes its name into the entry, and stores `index` as the action's data. When the action fires, `removeSensor()` reads the number back and asks the model for whatever sits at that row. "Remove all" carries -1 and clears both the model and `m_chosen`.

The first consequence is that a parameter without a row cannot be addressed. `m_chosen` deliberately holds pairs that the current log does not resolve, while the model holds only the resolved ones. A pair of the first sort has no card to right-click and therefore no index, so no single-parameter entry can be made for it. "Remove all" does reach it, but takes every wanted card along.

The second consequence is subtler. `m_menu->popup()` returns at once, so the window keeps receiving signals while the menu is open. If the cards change in that time, the stored index may point at a different card from the one the entry names. The entry still reads correctly, but the wrong parameter goes.

Here is an example with three chosen parameters A, B and C, where the log lacks B. The cards are A and C, and a menu opened on index 1 offers to remove C. Suppose a live recording now gains B, and the cards become A, B, C, as the rebuild on a new sensor list probably gives. Triggering the entry today evaluates `getSensor(1)`, gets B and removes it, while C stays. With the pair of C stored in the action, the same click removes C and leaves A and B.

Both problems have one cause, so I want one remedy: a removal entry carries the `TelemetrySimplePair` it names instead of a row. The type is already declared as a metatype, so it travels in a `QVariant` without further registration work in this file. A pair identifies a parameter whether or not it has a card, which is exactly what the missing ones need.

I considered keeping the row and closing the menu whenever the sensor list changes. That would cure the shifted index, but it would make the menu vanish under the user's hand during a recording, and it would do nothing for parameters without a row. Dropping unresolved pairs automatically is worse still: the window keeps them so that a layout works again when a fuller log is opened. Removal has to remain the user's decision.

For the missing parameters I add a submenu, "Not in this log", placed before "Remove all", which stays the last entry. It appears only when `missingPairs` finds something. That helper resolves the chosen pairs against `currentSensors()` with a `SensorLookup`, and keeps those that `find` does not know, in their chosen order. Comparing with the model's rows instead would be tempting, but the label speaks about the log, so the log should be the one that answers.

An empty or absent sensor list needs its own rule. Without a log every chosen pair is unresolved, and calling them all missing would be true but useless. `missingPairs` therefore returns nothing in that case, and the menu has the same entries as now. The same rule protects the group removal: if the log is cleared while the menu is open, the click on the group entry removes nothing instead of wiping the whole choice.

The entries need a readable text, and a parameter the log lacks has no name here, because a pair is only two numbers. I show the parameter number and the sensor id as eight hexadecimal digits. If the log does have the sensor and lacks only this parameter, the sensor's name comes first. For sensor id 0x0A12 and parameter 7 the entry reads "Remove parameter 7 of sensor 00000A12", or "Remove parameter 7 of sensor Motor (00000A12)" when the log knows that sensor as Motor. Keeping the id beside the name separates two sensors that share a name.

A loaded layout may hold up to 1024 pairs, and a submenu of that length is unusable. I list at most 20 and follow them with a disabled line that gives the number left over. With 25 missing parameters the user sees 20 entries, then "5 more", then the group entry, which removes all 25. With exactly 20 the disabled line does not appear, since the condition is a strict comparison of the size with the listed count.

The group entry does not carry its pairs. It carries the mark `kRemoveMissing`, and `removeSensor()` works the list out again when the action fires. In a live recording a parameter may turn up between opening the menu and clicking, and it is then no longer missing, so it should stay. A named entry behaves differently on purpose: the user picked that one parameter, so it goes even if it has just gained a card.

The slot then has one loop for both kinds. For every pair it looks for a card with `shownVar`. If there is one, the existing `removeSensor(var)` overload takes the pair out of `m_chosen` and the card out of the model together. If there is none, only `m_chosen` changes. "Remove all" keeps its mark of -1 and its two clearing calls. The slot tells the cases apart by the variant's type first, because `toInt()` on a pair would not yield a meaningful number.

The slot is private and overloaded, so the connection must be made inside the class. A local lambda in `popupMenu` adds an entry, sets its data and connects it, which replaces the two spelled-out connections and serves the submenu as well. The helpers that need no private access sit in an anonymous namespace, and the class declaration stays as it is. The submenu is a child of `m_menu`, so deleting the previous menu disposes of it too.

A test should open the menu with one chosen pair missing from the log, trigger its entry, and check that `chosen()` loses only that pair while the model's rows stay. A second should trigger the group entry with several missing pairs, and again after the log has gained one of them, which must survive. A third should open the menu on a card, change the rows through `sensorsUpdated`, and check that the named parameter goes. The last cases are a log that holds every chosen parameter and a window with no log, where the submenu must be absent.

@@ -5,6 +5,8 @@
  * card moves. Every edit (append, move, remove) changes both m_chosen and the model so their
  * orders match. A timer refreshes the newest values every kRefreshMs while latest values are
  * shown. load() resolves through the manager, so before connectManager() it finds no sensors.
+ * The menu's removals carry pairs, not rows: they hold when the cards shift under an open menu,
+ * and they reach the chosen pairs that the log lacks and that therefore have no card.
  */
 #include "widgetvalues.h"
 
@@ -15,6 +17,9 @@
 #include <QQmlContext>
 #include <QSet>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "latestvaluesmenu.h"
 #include "layoutjson.h"
@@ -23,6 +28,51 @@
 #include "telemetrydata.h"
 #include "widgetmanager.h"
 #include "widgetvaluesmodel.h"
+
+namespace {
+
+// Data of the menu's group removals; the other removals carry their TelemetrySimplePair.
+constexpr int kRemoveAll = -1;
+constexpr int kRemoveMissing = -2;
+
+// The menu names at most this many missing parameters; the group removal covers the rest.
+constexpr int kMaxListed = 20;
+
+// The chosen pairs that the log lacks, in their order. Without a log nothing counts as missing.
+QVector<TelemetrySimplePair> missingPairs(const QVector<TelemetrySimplePair>& chosen,
+                                          const QVector<TelemetrySensor>* sensors)
+{
+    QVector<TelemetrySimplePair> missing;
+    if (!sensors || sensors->isEmpty())
+        return missing;
+    const SensorLookup lookup(sensors);
+    for (const TelemetrySimplePair& pair : chosen) {
+        if (!lookup.find(pair))
+            missing.append(pair);
+    }
+    return missing;
+}
+
+// The parameter of that pair among the cards; null when it has no card.
+const TelemetryVar* shownVar(const QVector<const TelemetryVar*>& rows, const TelemetrySimplePair& pair)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&pair](const TelemetryVar* var) {
+        return pair == TelemetrySimplePair{var->getSensorID(), var->getParam()};
+    });
+    return it == rows.cend() ? nullptr : *it;
+}
+
+// A missing parameter has no name here; its sensor has one if the log lacks only the parameter.
+QString removeMissingText(const TelemetrySimplePair& pair, const TelemetryDataPackage* package)
+{
+    QString owner = QStringLiteral("%1").arg(pair.sensorId, 8, 16, QLatin1Char('0')).toUpper();
+    const TelemetrySensor* sensor = package->getConstSensor(pair.sensorId);
+    if (sensor && !sensor->getName().isEmpty())
+        owner = QStringLiteral("%1 (%2)").arg(sensor->getName(), owner);
+    return WidgetValuesQuick::tr("Remove parameter %1 of sensor %2").arg(pair.param).arg(owner);
+}
+
+} // namespace
 
 WidgetValuesQuick::WidgetValuesQuick(QWidget* parent)
     : KadrelWidget<QQuickWidget>(parent)
@@ -207,15 +257,26 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    // The row stored by popupMenu(); -1 marks "Remove all".
-    const int row = action->data().toInt();
-    if (row < 0) {
+    // Stored by popupMenu(): the pair to remove or the mark of a group.
+    const QVariant what = action->data();
+    QVector<TelemetrySimplePair> pairs;
+    if (what.userType() == qMetaTypeId<TelemetrySimplePair>()) {
+        pairs.append(what.value<TelemetrySimplePair>());
+    } else if (what.toInt() == kRemoveMissing) {
+        // Worked out anew, so a parameter the log gained while the menu was open stays.
+        pairs = missingPairs(m_chosen, currentSensors());
+    } else if (what.toInt() == kRemoveAll) {
         m_model->deleteAll();
         m_chosen.clear();
         return;
     }
-    // A row without a sensor gives null, which removeSensor(var) ignores.
-    removeSensor(m_model->getSensor(row));
+    for (const TelemetrySimplePair& pair : qAsConst(pairs)) {
+        // Without a card only the stored pair has to go.
+        if (const TelemetryVar* var = shownVar(m_model->sensors(), pair))
+            removeSensor(var);
+        else
+            m_chosen.removeAll(pair);
+    }
 }
 
 void WidgetValuesQuick::displayLatest()
@@ -242,16 +303,34 @@
     LatestValuesMenu::add(m_menu, m_latest, this, &WidgetValuesQuick::displayLatest);
 
     const QIcon stop = style()->standardIcon(QStyle::SP_BrowserStop);
+    const auto addRemoval = [this, &stop](QMenu* menu, const QString& text, const QVariant& what) {
+        QAction* action = menu->addAction(stop, text);
+        action->setData(what);
+        connect(action, &QAction::triggered, this,
+                static_cast<void (WidgetValuesQuick::*)()>(&WidgetValuesQuick::removeSensor));
+    };
+
     if (const TelemetryVar* var = m_model->getSensor(index)) {
-        QAction* remove = m_menu->addAction(stop, tr("Remove \"%1\"").arg(var->getName()));
-        remove->setData(index);
-        connect(remove, &QAction::triggered, this,
-                static_cast<void (WidgetValuesQuick::*)()>(&WidgetValuesQuick::removeSensor));
-    }
-    QAction* all = m_menu->addAction(stop, tr("Remove all"));
-    all->setData(-1);
-    connect(all, &QAction::triggered, this,
-            static_cast<void (WidgetValuesQuick::*)()>(&WidgetValuesQuick::removeSensor));
+        const TelemetrySimplePair pair{var->getSensorID(), var->getParam()};
+        addRemoval(m_menu, tr("Remove \"%1\"").arg(var->getName()), QVariant::fromValue(pair));
+    }
+
+    const QVector<TelemetrySimplePair> missing = missingPairs(m_chosen, currentSensors());
+    if (!missing.isEmpty()) {
+        // Something is missing only from an existing log, so the manager has its telemetry.
+        const TelemetryDataPackage* package = m_manager->getTelemetry()->getPackage();
+        QMenu* absent = m_menu->addMenu(tr("Not in this log"));
+        const int listed = qMin(missing.size(), kMaxListed);
+        for (int i = 0; i < listed; ++i) {
+            addRemoval(absent, removeMissingText(missing.at(i), package),
+                       QVariant::fromValue(missing.at(i)));
+        }
+        if (missing.size() > listed)
+            absent->addAction(tr("%1 more").arg(missing.size() - listed))->setEnabled(false);
+        absent->addSeparator();
+        addRemoval(absent, tr("Remove all parameters not in this log"), kRemoveMissing);
+    }
+    addRemoval(m_menu, tr("Remove all"), kRemoveAll);
 
     m_menu->popup(QCursor::pos());
 }
